Several tests for `AppConfigManager` spell out the same steps by hand. They write the managed file and then write a preference so that the manager reads it, or they wait for a Bool to change and then check that same Bool in a second, mirrored condition. It is easy to forget the preference write, or to let the wait and the check disagree. State each of these steps once and have the tests use it. The files written, the reads and the checks must stay the same. When a waited-for value never arrives, the failure should still say which feature and which value were expected.

The tests here repeat two patterns. The first is a call to `write` on a managed file followed directly by `writeAPreference()`, which makes the manager read that file. It appears in the step loop of the table test, twice in the test about the order of the system folders, and twice in the test about logged problems. The second is `spinUntil` with a lambda over `boolValueFor`, followed by an expectation on the same `boolValueFor`. The test of file changes does this three times.

Both patterns matter for more than length. If the preference write is missing after a file write, the manager has not read the content when the next line checks it or replaces it. The comment in the table loop already warns that the second step would otherwise overwrite the first unseen. In the waiting pattern the condition is written twice, once as a lambda and once as `EXPECT_TRUE` or `EXPECT_FALSE`. A slip in one of them leaves a wait that ends for a different reason than the one being checked.

I turn `AppConfigManagerTest` from an alias of `ManagedFileFixture` into a small class derived from it, with one helper for each pattern. The name stays, so every `TEST_F(AppConfigManagerTest, ...)` keeps its suite name. A free function in this file would not do for the first helper, because `writeAPreference()` is a protected member of the fixture. Putting the helpers into `ManagedFileFixture` itself would also work, but that header probably serves other tests too, and the need I can see is here.

`writeAndRead` takes a path and a `const char*`. A null pointer removes the file instead of writing it, and the preference write follows in both cases. I considered leaving the null case in the loop, but then the loop would keep its own branch and its own preference write, which is the very pairing I want stated once. The parameter is a `const char*` and not a `QByteArray` because the table's steps already have that type and already use a null pointer for removal. An empty text must remain a real, empty file, and the pointer keeps that distinction plain.

For example, take a row whose steps are `{"Account Creation": false}` and then a null pointer. Today the loop writes the file and writes a preference, then removes the file and writes a preference again. With the helper, the first call writes and triggers a read, and the second call removes and triggers a read, so the manager meets the same two states in the same order. A step of `""` is a non-null pointer, so it still takes the writing branch and leaves an empty file.

`expectBoolSoon` takes the manager, the type and the expected Bool. It spins until `boolValueFor(type) == expected` and then checks that same equality with `EXPECT_EQ`. For `CleverSignIn` after the replaced file, the present wait ends when `!manager->boolValueFor(...)` is true, that is, when the value is false. The new condition compares false with the expected false and ends at the same moment. For the last write the expected value is true, and the condition again matches the present one.

The final check has to stay in the helper. `spinUntil` has a guard that ends the wait even if the condition never holds, so returning from it proves nothing. The comment that explains this moves to the helper, next to the expectation it describes.

One cost is that a failed expectation now reports a line inside the helper and not the line of the call. The test of file changes waits for three values, two of them for `CleverSignIn`, so the line alone would not tell them apart. I therefore append `rawValue(type)` to the failure message, and `EXPECT_EQ` prints the actual and the expected value by itself. A failure for "Clever Sign In" with expected true can only be the last wait, while expected false is the one after the replacement.

Some calls should not be folded in. In the logged-problems test the content `[]` is read twice on purpose, to show that the second read gives no further warning. There the first read comes from `writeAndRead` and the second remains a plain `writeAPreference()`, so the repetition stays visible. In the test of file changes the files are written without any preference write, because that is what the test is about, so those calls to `write` and `replace` stay as they are.

In that same test the check that `AccountCreation` is true again comes after the wait for `CleverSignIn`, since that value is the sign that the new file was read. I keep this order, and only the two neighbouring expectations change places. Both are non-fatal, so neither can hide the other. No new test case is needed: the existing rows and expectations exercise both helpers, including the removal, the empty file and both Bool values.

@@ -20,8 +20,28 @@
 using namespace kuldar;
 using kuldar::test::WarningCapture;
 using kuldar::test::spinUntil;
-using AppConfigManagerTest = kuldar::test::ManagedFileFixture;
 using SharedAppConfigManagerTest = kuldar::test::ShellDefaultsTest;
+
+// The managed files of the fixture, with the two steps that several tests below repeat.
+class AppConfigManagerTest : public kuldar::test::ManagedFileFixture {
+protected:
+    // Puts `content` at `path`, or removes the file there when `content` is null, and then makes
+    // the manager read by writing a preference.
+    void writeAndRead(const QString& path, const char* content) {
+        if (content)
+            write(path, content);
+        else
+            QFile::remove(path);
+        writeAPreference();
+    }
+
+    // For a change that arrives through the event loop, which therefore has to run. The
+    // expectation checks the value itself, whichever way the wait ended.
+    static void expectBoolSoon(const AppConfigManager& manager, AppConfigType type, bool expected) {
+        spinUntil([&] { return manager.boolValueFor(type) == expected; });
+        EXPECT_EQ(manager.boolValueFor(type), expected) << rawValue(type).toStdString();
+    }
+};
 
 namespace {
 
@@ -172,14 +192,10 @@
         // at zero for each.
         communityTabChanges_ = 0;
         for (const char* step : row.steps) {
-            if (step)
-                write(first(), step);
-            else
-                QFile::remove(first());
-            // Makes the manager read after every step. Without it the second step would overwrite
-            // the first unseen, and the rows about kept values and repeated changes would test
+            // The manager reads after every step. Otherwise the second step would overwrite the
+            // first unseen, and the rows about kept values and repeated changes would test
             // nothing.
-            writeAPreference();
+            writeAndRead(first(), step);
         }
         EXPECT_EQ(describe(manager->settings()), describe(defaultsWith(row.changes)));
         EXPECT_EQ(communityTabChanges_, row.communityTabChanges);
@@ -205,8 +221,7 @@
     const auto manager = makeManager();
     EXPECT_FALSE(manager->boolValueFor(AppConfigType::GoogleSignIn));
 
-    write(first(), R"({"Apple Sign In": false})");
-    writeAPreference();
+    writeAndRead(first(), R"({"Apple Sign In": false})");
     // Now the first folder has a file, and it alone is read; files of several folders are not
     // merged.
     EXPECT_FALSE(manager->boolValueFor(AppConfigType::AppleSignIn));
@@ -214,8 +229,7 @@
 
     // A broken file in the first folder is not passed over for the second.
     manager->setSettings(AppConfigManager::defaultSettings());
-    write(first(), "not json");
-    writeAPreference();
+    writeAndRead(first(), "not json");
     // The reset made Google Sign In true again. Had the second folder been read after the failure,
     // its file would have turned it back to false.
     EXPECT_TRUE(manager->boolValueFor(AppConfigType::GoogleSignIn));
@@ -224,22 +238,17 @@
 TEST_F(AppConfigManagerTest, ChangesOfTheFileAreSeenWithoutAPreferenceWrite) {
     const auto manager = makeManager();
     write(first(), R"({"Account Creation": false})");
-    // The change arrives through the event loop, so the test has to let it run. The expectation
-    // that follows checks the value itself, whichever way the wait ended.
-    spinUntil([&] { return !manager->boolValueFor(AppConfigType::AccountCreation); });
-    EXPECT_FALSE(manager->boolValueFor(AppConfigType::AccountCreation));
+    expectBoolSoon(*manager, AppConfigType::AccountCreation, false);
 
     // Account Creation is set to true explicitly, since leaving it out would keep the earlier
     // false. Clever Sign In turning false is the sign that the new file was read.
     replace(first(), R"({"Account Creation": true, "Clever Sign In": false})");
-    spinUntil([&] { return !manager->boolValueFor(AppConfigType::CleverSignIn); });
+    expectBoolSoon(*manager, AppConfigType::CleverSignIn, false);
     EXPECT_TRUE(manager->boolValueFor(AppConfigType::AccountCreation));
-    EXPECT_FALSE(manager->boolValueFor(AppConfigType::CleverSignIn));
 
     // The renamed file is watched again: a later change in place is seen too.
     write(first(), R"({"Clever Sign In": true})");
-    spinUntil([&] { return manager->boolValueFor(AppConfigType::CleverSignIn); });
-    EXPECT_TRUE(manager->boolValueFor(AppConfigType::CleverSignIn));
+    expectBoolSoon(*manager, AppConfigType::CleverSignIn, true);
 }
 
 TEST_F(AppConfigManagerTest, EachProblemIsLoggedOnceUntilTheFileIsReadAgain) {
@@ -253,10 +262,8 @@
     EXPECT_EQ(capture.count("is malformed"), 1);
 
     // A good read in between ends the silence, so that the next problem is told again.
-    write(first(), "{}");
-    writeAPreference();
-    write(first(), "[]");
-    writeAPreference();
+    writeAndRead(first(), "{}");
+    writeAndRead(first(), "[]");
     writeAPreference();
     // The warning about "[]" contains both texts. It therefore brings this count to two, together
     // with the one about "{", while the text on the next line occurs once.
